The month-day cases in the typed input tests cover only two accepted dates, 1/4 and 12/31, so a mistake that misjudges other days would pass unnoticed. Check every day of a 365-day year, alone, as a formula and with a year added. Also check that a minus on just one side of the slash and a three-digit month are refused, because only real month-days may be written in date blocks.

The table feeds each text to IsPlainTypedInput and IsMonthDayInput and compares both answers. Among the rows that expect a month-day, "Date" holds "1/4" and "TwoDigitDate" holds "12/31". In both texts the month and the day have the same number of digits. An IsMonthDayInput that wrongly demanded equal widths would therefore satisfy both rows while refusing "1/31" and "12/4". That matters because a month-day put into a block needs its date format applied afterwards, so a misjudged text could end up with the wrong format.

The refused texts have a similar gap. "NoPeak" is "-1/-1", with a minus on both sides, so a check that looks for a sign on only one side still refuses it. "ThreeDigitDay" is "1/400", which limits the day but says nothing about the length of the month. The header promises one or two digits each and nothing else, so "-1/4", "1/-4" and "100/4" must all be refused as month-days. They are not plain either, because they are neither a single decimal number nor a formula. These three fit the table as named rows, since each shows one distinct fault.

For the accepted side I prefer a loop over the calendar to more rows. Hundreds of rows would bury the informative ones, and a few hand-picked dates would again leave most days unchecked. The loop takes the length of each month from an array and builds the text with std::to_string, so I include the string header directly. Each date is tested in three forms. On its own, "1/31" must be a month-day and not plain. As "=1/31" the answers swap, just as the "DateFormula" row expects for "=1/4". With a year, "1/31/2024" must be neither, just as "WithYear" expects for "1/4/2024". At present no row near these covers "1/31" in any form; with the loop, a wrong answer for any of its three forms fails the test.

February needs a decision. The header says that Calc reads a month-day as that day of the current year, and "2/29" is such a day only in a leap year. The wording about digits suggests that the function judges shape alone, but I do not want the test to settle that question, so February stops at 28. For the same reason I leave out texts such as "13/1" and "0/5", and leading zeros, which this test has no need to decide.

The loop uses EXPECT rather than ASSERT, so one bad day does not hide the others, and each message carries the text that was judged, as the table test does. It needs a suite name of its own, because TypedInput is already the parameterized fixture and gtest does not allow a plain TEST to share a suite with it. The functions under test stay as they are, and the existing expectations are all kept.

@@ -2,6 +2,8 @@
 // block, and which are months and days: only these may be written in
 // blocks.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TypedInput.h"
 
@@ -39,6 +41,8 @@
                       TypedCase{"AbsoluteReferences", "=$D$146*2-(C5/4)", true, false},
                       // A date gets a date format typed into a cell, none in a block.
                       TypedCase{"Date", "1/4", false, true}, TypedCase{"TwoDigitDate", "12/31", false, true},
+                      TypedCase{"SignedMonth", "-1/4", false, false}, TypedCase{"SignedDay", "1/-4", false, false},
+                      TypedCase{"ThreeDigitMonth", "100/4", false, false},
                       TypedCase{"NoPeak", "-1/-1", false, false}, TypedCase{"WithYear", "1/4/2024", false, false},
                       TypedCase{"ThreeDigitDay", "1/400", false, false}, TypedCase{"NoDay", "1/", false, false},
                       TypedCase{"NoMonth", "/4", false, false}, TypedCase{"BlankInDate", "1/ 4", false, false},
@@ -54,4 +58,30 @@
                       TypedCase{"Separator", "=C5;C6", false, false}, TypedCase{"DateFormula", "=1/4", true, false}),
     [](const ::testing::TestParamInfo<TypedCase> &info) { return info.param.pszName; });
 
+// Walks a common year, so that every mix of one and two digits is judged. February 29 is left out
+// because it is a day of the current year only in leap years.
+TEST(TypedInputCalendar, EveryDayIsMonthDay)
+{
+    const int anDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int nMonth = 0;
+    for (const int nDays : anDaysInMonth) {
+        ++nMonth;
+        for (int nDay = 1; nDay <= nDays; ++nDay) {
+            const std::string strDate = std::to_string(nMonth) + "/" + std::to_string(nDay);
+            EXPECT_TRUE(IsMonthDayInput(strDate)) << strDate;
+            EXPECT_FALSE(IsPlainTypedInput(strDate)) << strDate;
+
+            // The leading equals makes the same text a division.
+            const std::string strFormula = "=" + strDate;
+            EXPECT_FALSE(IsMonthDayInput(strFormula)) << strFormula;
+            EXPECT_TRUE(IsPlainTypedInput(strFormula)) << strFormula;
+
+            // With a year it is neither.
+            const std::string strWithYear = strDate + "/2024";
+            EXPECT_FALSE(IsMonthDayInput(strWithYear)) << strWithYear;
+            EXPECT_FALSE(IsPlainTypedInput(strWithYear)) << strWithYear;
+        }
+    }
+}
+
 }  // namespace
